The tool can explain itself only all at once: --help prints the usage and help texts of all commands together, and the word "help" is refused as an unknown command. Someone who wants to check the options of clone has to search the whole output.

Please accept "lumenvault-cli help", giving the same text as --help, and "lumenvault-cli help COMMAND", giving just what those texts say about that command, with exit status 0. An unknown COMMAND, or more than one, is bad usage. List the new command in the usage and help texts. What --help does stays unchanged.

The command line has two texts about itself, kUsage and kHelp. The comment above kUsage says that it is printed alone after a usage error and before kHelp for --help. So a user gets either the calls of all commands, or those calls followed by the full help. Nothing selects the part about one command. The word "help", which many tools accept as a command, falls through to the last line of read_command_line and comes back as "unknown command 'help'".

I want a help command with an optional COMMAND. Without it, the command prints kUsage followed by kHelp. With it, the command prints the usage lines of that command, its entry under the commands and its "Options of" section if it has one. Since help needs no engine and no file, it can end the run inside read_command_line by returning kExitOK, and main never has to know the command. That matters because main handles only the commands it already knows.

One alternative is to make "clone --help" print the short form. I leave that alone, because --help has an established output that a script or a test may rely on, and changing it would surprise people who expect the complete text. The other alternative is a table with a separate help text per command. That would hold each option twice, and the comment above kHelp already warns that its list must stay in step with what the readers accept. A second copy would be one more thing to forget.

So the new function, print_command_help, cuts the existing texts by their layout. In kUsage each call has "lumenvault-cli " at column 7, behind "usage: " or seven spaces, and a continuation line has only spaces there. In kHelp a command entry is indented by exactly two spaces and starts with the command's name, an option starts with "--" after the same indent, and descriptions are indented further. A line that starts at column 0, or an empty line, ends whatever was being collected, unless it is the heading "Options of " followed by the command and a colon. The layout now carries meaning, so the comments above both texts have to say so.

The name has to be compared as a whole word. A prefix test would let "scan" also collect the lines of "scans", and two commands share that beginning. I take the text up to the next space and compare it with the argument for equality. This also means that an empty argument, or one with a space in it such as "scan SOURCE", matches nothing and is reported as unknown.

Take "lumenvault-cli help clone". Under the present lines it gives the error "unknown command 'help'" and the bad-usage status. Under the new lines the output starts with "usage: lumenvault-cli clone SOURCE IMAGE [--map FILE]", keeps the continuation line with "[--json] [--verbose]", then gives the clone entry down to "Scan IMAGE afterwards", then the section "Options of clone:" with --map and --strategy. The status is kExitOK. The clone call is not the first in kUsage, so the function writes "usage: " before the first collected line itself and seven spaces before later ones, which keeps the columns aligned.

A second example is "lumenvault-cli help colne". Today the complaint is about 'help'. Afterwards it is "help: unknown command 'colne'", followed by the complete usage that usage_error prints, which is the useful list at that moment. "help clone test" is refused with "help: more than one COMMAND ('test')" instead of silently ignoring the second name. Both user-supplied words go through printable, as the unknown-command message already does.

The options --json and --verbose are not described in a section named after a single command, so the short output shows them in the usage lines without explaining them. I end it with one sentence that points to --help for these two and for the exit status. Pulling in a section with a different heading would read oddly under a single command.

The new command also belongs in both texts: a call in kUsage and an entry in kHelp directly after clone. This has two visible effects. The output of --help grows by these two lines, and every usage error shows the new call too, because kUsage is printed there. The entry also lets "help help" work without a special case. Any test that compares the complete texts literally would need the two lines, though I expect tests to look for fragments.

A test should pin down that "help" alone prints the same as --help, and that "help scan" contains no "lumenvault-cli scans" call. It should also check that "help clone" includes --strategy but no entry of another command, and that an unknown or a second name returns kExitUsage. Running help for each command that the tool accepts and expecting kExitOK would also catch a later change of layout that breaks the lookup in kUsage.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 #include "report.h"
 
@@ -16,8 +17,9 @@
 namespace cli {
 namespace {
 
-// Printed alone after every usage error by usage_error, and before kHelp for --help, so it ends in
-// a newline and kHelp starts with a blank line.
+// Printed alone after every usage error by usage_error, and before kHelp for --help and for help
+// without a COMMAND, so it ends in a newline and kHelp starts with a blank line.
+// print_command_help finds the calls of one command by the program's name at column 7.
 const char kUsage[] =
     "usage: lumenvault-cli media [--json] [--verbose]\n"
     "       lumenvault-cli scan SOURCE [--deep|--quick|--deleted] [--all-sizes] [--recover DIR]\n"
@@ -31,10 +33,13 @@
     "       lumenvault-cli test DEVICE [--json]\n"
     "       lumenvault-cli clone SOURCE IMAGE [--map FILE] [--strategy straight|reverse|bisect|segment]\n"
     "                            [--json] [--verbose]\n"
+    "       lumenvault-cli help [COMMAND]\n"
     "       lumenvault-cli --version | --help\n";
 
-// Printed only for --help, right after kUsage; the options it lists must stay in step with what
-// read_command_line and read_more accept, since anything else is refused there as unknown.
+// Printed whole for --help and for help without a COMMAND, right after kUsage; the options it
+// lists must stay in step with what read_command_line and read_more accept, since anything else is
+// refused there as unknown. print_command_help cuts it by its layout: a command's entry is
+// indented by two spaces, its description by more, and its options follow "Options of NAME:".
 const char kHelp[] =
     "\n"
     "Brings back lost photos, movies and sound recordings from camera memory cards.\n"
@@ -63,6 +68,7 @@
     "                    again with the same map it goes on where it stopped. The readable\n"
     "                    bulk is saved first, the bad areas are read last and as little as\n"
     "                    possible; unreadable sectors are zeros in IMAGE. Scan IMAGE afterwards\n"
+    "  help [COMMAND]    print this help, or only the part about COMMAND\n"
     "\n"
     "Options of clone:\n"
     "  --map FILE        the map (default IMAGE.map), in GNU ddrescue's mapfile format\n"
@@ -101,6 +107,43 @@
     "\n"
     "Exit status: 0 success; 1 the scan or recovery failed, was stopped, or SOURCE or DIR is\n"
     "missing or unreadable; 2 bad usage.\n";
+
+// Prints what kUsage and kHelp say about one command: its calls, its entry and, when there is one,
+// its "Options of" section. False, with nothing printed, when kUsage has no such command.
+bool print_command_help(const std::string &command) {
+  const std::string program = "lumenvault-cli ";
+  std::string text;
+  std::string line;
+  bool taken = false;
+  std::istringstream usage(kUsage);
+  while (std::getline(usage, line)) {
+    // A line without the program's name at column 7 continues the call above it.
+    if (line.compare(7, program.size(), program) == 0) {
+      size_t at = 7 + program.size();
+      // The whole word is compared, so "scan" does not take the lines of "scans".
+      taken = line.substr(at, line.find(' ', at) - at) == command;
+    }
+    if (taken) text += (text.empty() ? "usage: " : "       ") + line.substr(7) + "\n";
+  }
+  if (text.empty()) return false;
+
+  taken = false;
+  std::istringstream help(kHelp);
+  while (std::getline(help, line)) {
+    bool before = taken;
+    if (line.empty() || line[0] != ' ') {
+      taken = line == "Options of " + command + ":";
+    } else if (line[2] != ' ' && line[2] != '-') {
+      // The first line of a command's entry; options and descriptions belong to what is above.
+      taken = line.substr(2, line.find(' ', 2) - 2) == command;
+    }
+    if (taken && !before) text += "\n";
+    if (taken) text += line + "\n";
+  }
+  std::printf("%s\n'lumenvault-cli --help' also explains --json, --verbose and the exit status.\n",
+              text.c_str());
+  return true;
+}
 
 // "--name=value" or "--name value"; false when the value is missing.
 bool take_value(int argc, char **argv, int *i, const std::string &arg, const char *name,
@@ -361,6 +404,17 @@
     return read_more(command, argc, argv, &line->more);
   }
 
+  // help ends the run here, like --help; the caller never gets it as a command to run.
+  if (command == "help") {
+    if (argc > 3) return usage_error("help: more than one COMMAND ('" + printable(argv[3]) + "')");
+    if (argc < 3) {
+      std::printf("%s%s", kUsage, kHelp);
+    } else if (!print_command_help(argv[2])) {
+      return usage_error("help: unknown command '" + printable(argv[2]) + "'");
+    }
+    return kExitOK;
+  }
+
   // Reached only by a command none of the branches above take.
   return usage_error("unknown command '" + printable(command) + "'");
 }
